The state checks in the replay input test can pass without data. When both states lack `groundLength`, the comparison still succeeds, and a value that is not a number reads as 0. Checks on such fields must fail, so that they really test the game.

`field` looks up a key in the state text and hands whatever follows to `std::strtod`. It returns -1 when the key is absent, and it passes `nullptr` as the end pointer, so it cannot tell a parsed 0 from a failed conversion. That is harmless when the expected value is a literal such as 1, but not when two results of `field` are compared with each other, or when the expected value is 0. The `groundLength` check is the first case: it wants to show that the left button alone does not edit the ground, yet two states without the key give -1 on both sides, and `EXPECT_EQ` passes.

I return a quiet NaN in both situations. NaN is unequal to every value, including itself, and every ordered comparison with it is false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail on it. Another sentinel number would leave the comparison of two missing fields just as blind. A separate presence check before each use would work, but it is easy to forget in the next test. With NaN the existing call sites keep their form, and `field` still returns a `double`.

Take two states that contain only `"stagePhase":1`. Today the `groundLength` comparison is -1 against -1 and passes; afterwards it is NaN against NaN and fails. For `"enemyCount":null`, `std::strtod` converts nothing and yields 0 today, which satisfies the check that the wave is gone; afterwards the end pointer equals the start, so the result is NaN and that check fails. A real `"enemyCount":0` still gives 0, because the end pointer moves past the digit.

The failure output for two missing fields would only show two NaN values, so I also print both states with the `groundLength` check. `std::numeric_limits` needs the `<limits>` header. The state files probably do contain `groundLength` as a number, since the test was written around it, but a run against the built data set still has to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -30,11 +31,18 @@
     return text.str();
 }
 
-// The number after "key": in a state file, or -1 when the key is missing.
+// The number after "key": in a state file, or NaN when the key is missing or no number follows it.
+// NaN equals nothing, not even itself, so EXPECT_EQ, EXPECT_GT and EXPECT_GE fail on such a field
+// even when both sides lack it.
 double field(const std::string& json, const std::string& key) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     const std::string pattern = "\"" + key + "\":";
     const std::size_t at = json.find(pattern);
-    return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + pattern.size(), nullptr);
+    if (at == std::string::npos) return kNoNumber;
+    const char* const begin = json.c_str() + at + pattern.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? kNoNumber : value;
 }
 
 class ReplayInput : public ::testing::Test {
@@ -76,7 +84,7 @@
     EXPECT_EQ(field(after, "enemyCount"), 0) << after;
     EXPECT_GE(field(later, "stagePhase"), 1) << later;
     EXPECT_EQ(later.find("\"type\":\"Bubble\""), std::string::npos) << later;
-    EXPECT_EQ(field(later, "groundLength"), field(before, "groundLength"));
+    EXPECT_EQ(field(later, "groundLength"), field(before, "groundLength")) << before << "\n" << later;
 }
 
 TEST_F(ReplayInput, ARecordedRunReplaysFrameForFrame) {
